The two-editor test covers one order of events: the first editor is killed, then the second closes normally. The opposite order, where the second closes while the first is still working and the first is killed afterwards, is just as ordinary on a desktop and is untested, though it could lose the user's work too. Please cover it with the same checks. The check that the second editor makes no restore offer should also catch an offer that appears shortly after its window, and a failed check must not leave an editor process running on the display.

The existing test runs a single scenario in one long body. The first editor opens the square and autosaves, the second starts beside it, the first is killed, the second closes, and a third start must offer the first editor's work. The body fixes the order with `KillEditor(first)` directly before the close of the second window. Nothing here exercises the other order, in which the second editor ends normally while the first is still alive.

That other order is worth a case of its own. A normal close is the moment when an editor probably tidies up its autosave and clears the shared `Crashed` flag. If it tidied up too much while a neighbour was still working, the neighbour's work would be gone by the time it was killed. In the present test the first editor is already dead at that moment, so a mistake that depends on a living neighbour would pass unnoticed.

I expect the new case to pass with the program as it stands. The present test already demands that the second editor's normal exit leaves the first editor's work available to the next start, even with `Crashed` at 0. In the new order, the next start should probably find the same situation: one editor that closed cleanly and one autosave whose editor was killed. I have not read the start-up code that makes the offer, so this remains an inference from the existing checks.

I do not want to copy the body of about fifty lines to swap two steps, because two copies would drift apart. I split it into four steps on the fixture instead: `StartFirstAndWork`, `StartSecondWithoutOffer`, `CloseSecond` and `ExpectFirstsWorkOffered`. Each test then reads as its order of events. Defining the steps outside the class keeps the existing statements at their indentation and keeps the fixture short.

A failed `ASSERT` inside a helper returns only from that helper, so the test would carry on with a missing window. The calls that others depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The last step needs no wrapper, since nothing follows it in either test.

The split also forces a decision about process ids. Today they are the locals `first` and `second`, copied from `pid` after the first two `Start` calls. The base class kills only the process in `pid` at teardown, and every `Start` overwrites that member. A failed assertion between the second start and `KillEditor(first)` therefore leaves the first editor running.

Suppose the first editor has process id 500 and the second has 501, and the untitled window never appears. At present `pid` is 501, the assertion leaves the test, teardown kills 501, and 500 survives. With the ids in fixture members, `first` is 500, `second` is 501 and `pid` is -1, so the new `TearDown` kills both before it calls the base class. This matters more with two tests, because a leftover window titled "square.zlm - Zelk 1.1.9" could be taken for the next test's own first editor.

Each id should have exactly one owner. If `pid` and `second` both held 501, teardown would kill and reap it once and then signal the same number again, which by then may belong to another process. `std::exchange` moves the id out of `pid` after a start, and moves it back just before `WaitForExit`, which works on `pid`. If the second editor never closes, its id stays in `pid` and the base class kills it. `KillEditor` already ignores values that are not positive, so editors that never started need no special treatment.

The check that the second editor offers nothing is weaker than it looks. It calls `FindMappedWindow` once, as soon as the untitled window is found. An offer that appears 300 ms later is missed there: the single search returns 0 and the check passes. With `WaitForWindow(kOffer, 2)` the search is repeated for two seconds, so the same late offer returns its window id and the check fails. When there is no offer the result is still 0, at the cost of two seconds per test.

The close of the second window also passes the result of `WaitForWindow` straight to `Close`. On a timeout that result is 0, and the close message would go to window 0, which `XSendEvent` takes to mean the window under the pointer, rather than fail the test at that point. `CloseSecond` asserts that the window exists first. The exit status checks after it stay as they are and now serve both orders.

After Return is pressed in the offer, the present code waits only for the untitled window. If the program shows its main window behind the offer, that wait can end before the answer has been handled. `WaitForCount`, already in the fixture, can wait until no window with the offer's title is mapped, so I require that first. The later save prompt already implies that the offer has been answered, so this asks nothing new of the program.

The check that `Crashed` reads 0 stays in the original test, next to the remark that the offer comes nevertheless. I leave it out of the new case, because I would have to check whether a closing editor clears the flag while another one runs. The new case is about the work being offered, and it should not fix the value of the flag in passing.

What the new test has to pin down is that the first editor really outlives the second. Otherwise the kill would prove nothing about this order. Before killing it, the test looks for a window whose title contains "square.zlm". The inexact match is deliberate, since the title might gain a mark once the document has been worked on. Then come the kill and the shared final step: the offer appears, Return accepts it, and closing the restored document brings up the save prompt.

@@ -1,7 +1,10 @@
 // Two real editors on one profile: the second starts without offering the
 // first's autosave; when the first is killed and the second closes
-// normally, the next start still offers the first's work and restores it.
+// normally, in either order, the next start still offers the first's work
+// and restores it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../document/DocFixtures.h"
 #include "document/ZelkDoc.h"
@@ -19,6 +22,7 @@
 namespace {
 
 const char* const kUntitled = "Untitled - Zelk 1.1.9";
+const char* const kOffer = "Automatic restore";
 
 int CountMappedWindows(Display* display, Window window, const std::string& title) {
     int count = 0;
@@ -40,6 +44,14 @@
 
 class TwoEditorsTest : public EditorRun {
 protected:
+    // The base class ends only the editor in pid; after a failed check the
+    // first and the second may still run.
+    void TearDown() override {
+        KillEditor(first);
+        KillEditor(second);
+        EditorRun::TearDown();
+    }
+
     bool WaitForCount(const std::string& title, int count, double seconds = 30) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -70,9 +82,20 @@
         waitpid(editor, nullptr, 0);
         editor = -1;
     }
+
+    // The steps the tests put in order.
+    void StartFirstAndWork();
+    void StartSecondWithoutOffer();
+    void CloseSecond();
+    void ExpectFirstsWorkOffered();
+
+    // The two editors, -1 while not running. A process is held either here
+    // or in pid, never in both, so that none is signalled twice.
+    pid_t first = -1;
+    pid_t second = -1;
 };
 
-TEST_F(TwoEditorsTest, TheKilledEditorsWorkIsOfferedAfterTheOtherClosedNormally) {
+void TwoEditorsTest::StartFirstAndWork() {
     // A square to work on, and an autosave at every step.
     const std::string model = (folder / "square.zlm").string();
     {
@@ -87,7 +110,7 @@
     // The first editor opens the square and works on it: Select All is a
     // step, and the step writes its autosave.
     Start({model});
-    pid_t first = pid;
+    first = std::exchange(pid, -1);
     Window firstWindow = WaitForWindow("square.zlm - Zelk 1.1.9");
     ASSERT_NE(firstWindow, 0u);
     const fs::path firstAutosave = folder / "zelk" / "autosave";
@@ -97,26 +120,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     ASSERT_TRUE(fs::exists(firstAutosave)) << "the first editor wrote no autosave";
+}
 
-    // The second editor starts while the first runs: no restore offer.
+// The second editor starts while the first runs: no restore offer, neither
+// with its window nor shortly after it.
+void TwoEditorsTest::StartSecondWithoutOffer() {
     Start();
-    pid_t second = pid;
+    second = std::exchange(pid, -1);
     ASSERT_NE(WaitForWindow(kUntitled), 0u);
-    EXPECT_EQ(FindMappedWindow(display, DefaultRootWindow(display), "Automatic restore"), 0u);
+    EXPECT_EQ(WaitForWindow(kOffer, 2), 0u) << "the running editor's work was offered";
+}
 
-    KillEditor(first);
-    Close(WaitForWindow(kUntitled));
-    pid = second;
+// The second editor closes normally.
+void TwoEditorsTest::CloseSecond() {
+    const Window window = WaitForWindow(kUntitled);
+    ASSERT_NE(window, 0u) << "the second editor has no window to close";
+    Close(window);
+    pid = std::exchange(second, -1);
     const int status = WaitForExit();
     ASSERT_NE(status, -1) << "the second editor did not close";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadSetting("Crashed"), 0);  // the shared flag says nothing crashed...
+}
 
-    // ...yet the next start offers the first editor's work.
+// The next start offers the first editor's work and restores it.
+void TwoEditorsTest::ExpectFirstsWorkOffered() {
     Start();
-    Window offer = WaitForWindow("Automatic restore");
+    Window offer = WaitForWindow(kOffer);
     ASSERT_NE(offer, 0u) << "the killed editor's work was not offered";
     Press(offer, XK_Return, false);  // Yes is the default answer
+    ASSERT_TRUE(WaitForCount(kOffer, 0)) << "the offer stayed after its answer";
     Window restored = WaitForWindow(kUntitled);
     ASSERT_NE(restored, 0u);
     // The restored square is unsaved work: closing asks to save it.
@@ -125,4 +157,23 @@
     Kill();
 }
 
+TEST_F(TwoEditorsTest, TheKilledEditorsWorkIsOfferedAfterTheOtherClosedNormally) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstAndWork());
+    ASSERT_NO_FATAL_FAILURE(StartSecondWithoutOffer());
+    KillEditor(first);
+    ASSERT_NO_FATAL_FAILURE(CloseSecond());
+    EXPECT_EQ(ReadSetting("Crashed"), 0);  // the shared flag says nothing crashed...
+    ExpectFirstsWorkOffered();             // ...yet the work is offered
+}
+
+TEST_F(TwoEditorsTest, TheWorkIsOfferedWhenItsEditorIsKilledAfterTheOtherClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstAndWork());
+    ASSERT_NO_FATAL_FAILURE(StartSecondWithoutOffer());
+    // The second ends normally beside the first, which works on.
+    ASSERT_NO_FATAL_FAILURE(CloseSecond());
+    ASSERT_NE(WaitForWindow("square.zlm", 10, false), 0u) << "the first editor did not outlive the second";
+    KillEditor(first);
+    ExpectFirstsWorkOffered();
+}
+
 }  // namespace
